The client history tests do not prove that a history keeps to its own client. Every receivable they seed belongs to client 2, and the one sale of client 3 has no item and no service. The client without movement is only read from a database that holds no sales at all. A history that mixed in another client's items, services or receivables would still pass. Make these tests fail when such rows leak between clients 2, 3 and 5, and check client 3's own history on each engine. The expected history of client 2 must stay as it is.

The history of a client is a statement of one client's sales, their items and services, and that client's receivables. The most damaging mistake it can make is to show one client's debts to another. I want to know whether these tests would catch that, so I start from what `movimento` seeds and not from the assertions.

Sale 103 is the only row seeded for client 3. Its comment says that it tests that the history of client 2 filters by client. That holds for the sale itself, because a query on `cupom` without the client condition would bring in a sale of 50. It does not hold for anything else, because no item, service or receivable goes with sale 103.

The receivables are the clearest gap. The `parcela` lambda writes the literal 2 as `codigo` in its insert into `cr`, so all five receivables belong to client 2. A query on `cr` with no client condition returns exactly the same five rows as a correct one. The comparison for client 2 therefore cannot tell the two apart.

Items and services have the same weakness. The only service line is on sale 101, which belongs to client 2. The items are on sales 101 and 102, which also belong to client 2. If the items of a sale that is not the client's were printed, nothing in the data would reveal it.

The test of client 5 has a related problem. It expects the bare frame of 21 lines and a received total of 0,00, but it never calls `movimento`, so no sale or receivable of anyone has been seeded. A history that ignored the client code altogether would also give zero totals there, and the test would pass for the wrong reason.

The fix belongs in the shared seed, not in a separate fixture for the new case. Once client 3 has an item, a service and receivables in `movimento`, every test that uses this function runs against data where a missing filter has a visible effect. I give `parcela` a leading `cliente` argument, in the same way that `venda` already takes one, and I turn the single service insert into a `servico` lambda so that sale 103 can have a service too. The service keeps its integer quantity, so the row for sale 101 is stored with the same values as today.

I choose the amounts of client 3 so that the expected totals do not depend on how a total is computed. The item is one unit at 30 and the service is one unit at 20, which together make the 50 of sale 103, and that sale has no discount and no charges. Receivable 103/1 is 20, settled with 20 paid, so the received total is 20,00 whether it adds `valor` or `vlpgto`. Receivable 103/2 is 30 and still open, so it must not count as received.

Take a history of client 2 whose receivables query has lost its client condition. With the present seed it reads five rows, all of client 2, and the result is identical to the correct one. With the new seed it reads seven rows, and 103/1 adds 20 to the received amount. The lines then differ from the expected ones, and the test fails.

Now take client 5 under the same fault. At present `cr` is empty in that test, so the received line stays at 0,00 and the count stays at 21. In the new version I keep all the checks on the empty database, then call `movimento` and require the second history to equal the first list. With the fault, the amounts paid by clients 2 and 3 would reach the received line, and the comparison would fail. Keeping both readings matters, because empty tables are a case of their own.

Client 3 gets a test of its own, `outro_cliente`, run on each engine. It requires both of its descriptions to appear, requires the texts of client 2 to be absent, and checks the two totals. This covers the opposite direction: a filter that was accidentally fixed to client 2 would satisfy the comparison for client 2, but it would fail here.

I do not add a second reference file for client 3. A full reference would pin column widths and titles again, which the comparison for client 2 already does, and it would need another file next to this one. Checking contents and totals says what this test is about. The totals are found by the start of their line, because their position moves with the number of rows, and I compare only the ending, ` 50,00` and ` 20,00`, so that I assume nothing about padding.

For client 2 I also add a direct check that no text of client 3 appears, made before the lines are joined into `obtido`. The full comparison would catch the leak as well, but this check looks for the foreign texts alone. Because it runs before anything is done with the joined text, a leaked row also cannot slip into a newly recorded reference.

The text helper, `presentes`, returns the texts it found instead of a plain bool. When a `QCOMPARE` on its result fails, the message gives the number of texts that were found. The descriptions of client 3, `TELHA` and `PINTURA`, are short on purpose, since a fixed-width statement may cut long ones. I leave the receivable numbers of client 3 out of the positive check, because how the history prints a document number is not something this test should decide.

The expected history of client 2 does not change, because none of the new rows carries its code or belongs to one of its sales. The declared contract of `linhas_historico` is one client's sales with their items and services, plus that client's receivables, so the new checks ask only for what it already promises. I expect them to pass on the program as it stands, though they still have to be run on both engines. The comments on sale 103 and at the top of the file need to follow, since the first one claims more today than the data supports.

@@ -1,6 +1,6 @@
 // The client history: its exact lines for a client with sales and
-// receivables (reference file), a client without any, and the report built
-// on those lines.
+// receivables (reference file), a second client whose rows must not mix with
+// the first one's, a client without any, and the report built on those lines.
 #include "fixture_clientes.h"
 
 #include "clients/historico_cliente.h"
@@ -16,6 +16,34 @@
 // A fixed "today", so the due and overdue receivables below stay the same on every run: 101/2
 // falls due on it and 101/3 one day before it.
 const QDate hoje(2025, 6, 15);
+
+// Texts that movimento() seeds for one client alone, so finding one in the history of another
+// client means that a query lost its client filter.
+const QStringList textos_cliente2{QStringLiteral("PARAFUSO"), QStringLiteral("TINTA"),
+                                  QStringLiteral("MÃO DE OBRA D'ÁGUA"), QStringLiteral("101/"),
+                                  QStringLiteral("104/"), QStringLiteral("ACORDO")};
+const QStringList textos_cliente3{QStringLiteral("TELHA"), QStringLiteral("PINTURA")};
+
+// The texts that appear somewhere in the lines, in the order given.
+QStringList presentes(const QStringList& linhas, const QStringList& textos)
+{
+    QStringList achados;
+    for (const QString& t : textos) {
+        if (!linhas.filter(t).isEmpty())
+            achados << t;
+    }
+    return achados;
+}
+
+// The first line that begins with inicio, leading blanks ignored; empty when there is none.
+QString linha_de(const QStringList& linhas, const QString& inicio)
+{
+    for (const QString& l : linhas) {
+        if (l.trimmed().startsWith(inicio))
+            return l;
+    }
+    return QString();
+}
 
 void movimento(FixtureClientes& f)
 {
@@ -33,7 +61,8 @@
     // Sale 102 is reversed, and its item 'NAO-APARECE' is expected to stay out of the history
     // lines.
     venda(102, 2, QDate(2025, 5, 3), QTime(10, 0, 0), 999, 0, 0, true);  // reversed
-    // Sale 103 belongs to client 3, so it tests that the history of client 2 filters by client.
+    // Sale 103 belongs to client 3 and has its own item, service and receivables below, so each
+    // kind of row tests that a history filters by client.
     venda(103, 3, QDate(2025, 5, 4), QTime(11, 0, 0), 50, 0, 0, false);  // another client
     // Sale 104 adds 2.5 in charges, so 80 + 2.5 = 82.5, the value of installment 104/1-ACORDO2
     // below.
@@ -49,27 +78,36 @@
     item(101, QStringLiteral("TINTA18L"), QStringLiteral("TINTA LÁTEX BRANCA 18 LITROS"), 1.5, 1200,
          QStringLiteral("SUVINIL"));
     item(102, QStringLiteral("NAO-APARECE"), QStringLiteral("ESTORNADO"), 1, 999, QString());
-    // A service line on sale 101, done by employee 3, who is inserted at the top of this function.
-    b.executa(QStringLiteral("insert into cupom3 (numero, codigo, descricao, qtde, valor, funcion) "
-                             "values (?,?,?,?,?,?)"),
-              {101, 7, QStringLiteral("MÃO DE OBRA D'ÁGUA"), 1, 35.5, 3});
-    auto parcela = [&b](const QString& doc, QDate data, double valor, QVariant venc, bool baixado, QVariant dtbaixa,
-                        double vlpgto) {
+    // The item and the service of sale 103 add up to 30 + 20 = 50, the sale's total.
+    item(103, QStringLiteral("REF-0003"), QStringLiteral("TELHA"), 1, 30, QString());
+    // Service lines are done by employee 3, who is inserted at the top of this function.
+    auto servico = [&b](int numero, int codigo, const QString& descricao, int qtde, double valor) {
+        b.executa(QStringLiteral("insert into cupom3 (numero, codigo, descricao, qtde, valor, funcion) "
+                                 "values (?,?,?,?,?,?)"),
+                  {numero, codigo, descricao, qtde, valor, 3});
+    };
+    servico(101, 7, QStringLiteral("MÃO DE OBRA D'ÁGUA"), 1, 35.5);
+    servico(103, 8, QStringLiteral("PINTURA"), 1, 20);
+    auto parcela = [&b](int cliente, const QString& doc, QDate data, double valor, QVariant venc, bool baixado,
+                        QVariant dtbaixa, double vlpgto) {
         b.executa(QStringLiteral("insert into cr (codigo, data, documento, valor, vencimento, baixado, dtbaixa, "
-                                 "vlpgto) values (2,?,?,?,?,?,?,?)"),
-                  {data, doc, valor, venc, baixado, dtbaixa, vlpgto});
+                                 "vlpgto) values (?,?,?,?,?,?,?,?)"),
+                  {cliente, data, doc, valor, venc, baixado, dtbaixa, vlpgto});
     };
     // A null QVariant that is typed as a date, so the due-date and settlement-date columns get
     // NULL with a date type on both engines.
     const QVariant sem_data(QMetaType(QMetaType::QDate));
     // The three installments of sale 101 add up to 400 + 400 + 434.5 = 1234.5, the sale's total.
-    parcela(QStringLiteral("101/1"), QDate(2025, 5, 2), 400, QDate(2025, 6, 2), true, QDate(2025, 6, 1), 400);
-    parcela(QStringLiteral("101/2"), QDate(2025, 5, 2), 400, hoje, false, sem_data, 0);              // due today
-    parcela(QStringLiteral("101/3"), QDate(2025, 5, 2), 434.5, hoje.addDays(-1), false, sem_data, 0);  // overdue
+    parcela(2, QStringLiteral("101/1"), QDate(2025, 5, 2), 400, QDate(2025, 6, 2), true, QDate(2025, 6, 1), 400);
+    parcela(2, QStringLiteral("101/2"), QDate(2025, 5, 2), 400, hoje, false, sem_data, 0);  // due today
+    parcela(2, QStringLiteral("101/3"), QDate(2025, 5, 2), 434.5, hoje.addDays(-1), false, sem_data, 0);  // overdue
     // An open installment with no due date at all.
-    parcela(QStringLiteral("104/1-ACORDO2"), QDate(2025, 6, 1), 82.5, sem_data, false, sem_data, 0);
+    parcela(2, QStringLiteral("104/1-ACORDO2"), QDate(2025, 6, 1), 82.5, sem_data, false, sem_data, 0);
     // Marked as settled, but with 0 paid.
-    parcela(QStringLiteral("ACORDO"), QDate(2025, 6, 1), 10, QDate(2025, 6, 10), true, QDate(2025, 6, 10), 0);
+    parcela(2, QStringLiteral("ACORDO"), QDate(2025, 6, 1), 10, QDate(2025, 6, 10), true, QDate(2025, 6, 10), 0);
+    // Client 3: one installment settled in full and one still open, 20 + 30 = 50.
+    parcela(3, QStringLiteral("103/1"), QDate(2025, 5, 4), 20, QDate(2025, 6, 4), true, QDate(2025, 6, 3), 20);
+    parcela(3, QStringLiteral("103/2"), QDate(2025, 5, 4), 30, hoje.addDays(30), false, sem_data, 0);
 }
 
 } // namespace
@@ -95,6 +133,10 @@
         } catch (const ErroCadastros& e) {
             QFAIL(qPrintable(e.mensagem()));
         }
+        // Checked before the text is compared or recorded, so rows of client 3 can never become
+        // part of the reference.
+        const QStringList de_outro = textos_cliente3 + QStringList{QStringLiteral("103/")};
+        QCOMPARE(presentes(linhas, de_outro), QStringList());
         // A closing newline is appended so the split matches a reference file that ends with a
         // newline.
         const QString obtido = linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -113,6 +155,31 @@
         QCOMPARE(obtido.split(QLatin1Char('\n')), esperado.split(QLatin1Char('\n')));
     }
 
+    void outro_cliente_data() { BancoTeste::motores(); }
+    // The history of client 3 has its own sale, item, service and receivables, and nothing of
+    // client 2.
+    void outro_cliente()
+    {
+        QFETCH(QString, motor);
+        FixtureClientes f(motor);
+        FIXTURE_OU_PULA(f);
+        QStringList linhas;
+        try {
+            movimento(f);
+            linhas = linhas_historico(f.banco(), 3, hoje);
+        } catch (const ErroCadastros& e) {
+            QFAIL(qPrintable(e.mensagem()));
+        }
+        QCOMPARE(presentes(linhas, textos_cliente3), textos_cliente3);
+        QCOMPARE(presentes(linhas, textos_cliente2), QStringList());
+        // The totals move down with the number of rows, so they are found by how they begin.
+        const QString vendas = linha_de(linhas, QStringLiteral("Valor total das vendas -->"));
+        QVERIFY2(vendas.endsWith(QStringLiteral(" 50,00")), qPrintable(vendas));
+        // Only 103/1 is settled; the open 103/2 does not count as received.
+        const QString recebido = linha_de(linhas, QStringLiteral("Valor Recebido"));
+        QVERIFY2(recebido.endsWith(QStringLiteral(" 20,00")), qPrintable(recebido));
+    }
+
     void sem_movimento()
     {
         FixtureClientes f(QStringLiteral("sqlite"));
@@ -127,6 +194,9 @@
         QCOMPARE(l.at(15), l.at(12));  // the closing separator right after the titles
         QCOMPARE(l.at(16), QStringLiteral("      Valor Recebido  -->          0,00"));
         QCOMPARE(l.size(), 21);
+        // The sales and receivables of other clients change nothing in it.
+        movimento(f);
+        QCOMPARE(linhas_historico(f.banco(), 5, hoje), l);
     }
 
     // The report prints the lines under the company heading with its title.
